The tests cover QJCirculateView only as a strip that moves by itself. Its owner can also allow dragging, lay the strip out sideways and hear about taps. None of this can be tested today: the swipe helper accepts only the picture carousel and drags only sideways, and the recording delegate drops tap reports. Please cover a draggable item carousel in both directions: swipes forward and back including the wrap at the ends, a short drag that settles back, the reported indexes, a tap, and switching dragging off again. Swipes in the existing picture tests must stay the same.

The swipe helper takes a QJCirculateImage&, so it cannot be called on a QJCirculateView at all. It also puts its whole movement into the x component and leaves y at 0, both in dragBy and in endDragging. A vertical strip could therefore not be turned by it even if the parameter type allowed the call. The recording delegate for the item carousel, Filler, overrides circulateViewWith and circulateViewDidScroll but not circulateViewDidClick. The base class gives that method an empty body, so a tap on an item leaves no trace that a test could check.

These limits matter because QJCirculateView has a real option here. Dragging is off when the view is created, and setAllowDragging turns it on. The view also accepts a direction, where 0 means vertical and any other value means horizontal. An owner who allows dragging relies on the same endless paging by finger that the picture carousel offers, so the tests should exercise it.

I widen the helper rather than write a second one. Both carousels derive publicly from nw::EndlessPager, and scrollView() comes from there, because neither class declares it. Taking nw::EndlessPager& lets one helper serve both, and calls that pass a QJCirculateImage still compile. The new vertical parameter defaults to false, so those calls keep dragging sideways. Since the test file now names nw::EndlessPager itself, I include its header directly instead of relying on qj_circulate.hpp to bring it in.

The fixed distances need attention too. A full swipe moves 200 points and a short drag 40, which suits a page 320 points wide. On a row 40 points high, 200 points would be five pages and the short drag would be a whole page, so it would no longer be short. I express both distances as fractions of the page instead: five eighths for a swipe and one eighth for a short drag. The page length comes from the strip's bounds, which is also the size the scroll view uses for paging.

For the picture carousel the numbers come out as before. With a page of 320 and direction 1, the present lines drag by -200 in x and release at -1000. The new lines compute -320 * 5 / 8, which is again -200, and keep the same release speed. With direction 0 both versions drag by -40 and release at 0. The release speed can stay fixed in points per second, because the scroll view's threshold for a flick is a speed of 250 and does not depend on the page size.

For a vertical row 40 points high, direction 1 now gives a drag of -25 in y. The strip rests at 40, so the drag takes it to 65 and the flick carries it on to 80, the third page. The carousel should then make the next item current and return the strip to 40. A short drag moves 5 points, to 45, and with no speed the nearest page is 40 again, so the index should not change.

The new test runs the same steps for direction 0 and direction 1. It builds the row without a frame and then calls setFrame, so that both layouts get the same 320 by 40 area. Three swipes forward pass through items 20 and 30 and wrap to 10. One swipe back wraps to 30, and the short drag leaves 30 in place. After each step I check currentIndex, the item in currentView and the resting offset, which is {0, 40} for the vertical strip and {320, 0} for the horizontal one. I read the item through currentView because the carousel itself defines which view is in sight.

I clear the recorded indexes once the data is set and dragging is allowed. How many reports the setup makes is not the subject of this test, and counting them would tie it to an unrelated detail. After that, the expected list is 1, 2, 0, 2. The list has no fifth entry, which shows that the short drag reports nothing. I leave automatic paging off, so no timer should turn a page while the helper advances the clock by a second per swipe.

For taps, Filler gets a clicked list beside scrolled, in the same form as the existing record. The tap goes through nw::tapView, which uses hit testing like a finger. It comes after the short drag, when the current index is 2, so the expected report is a single 2. A nonzero index is the better choice here, because a handler that always reported 0 would fail the check.

Finally, the test pins the option itself. allowDragging() is false before anything is set, and setAllowDragging(true) must enable scrolling on the strip. Setting it back to false must disable scrolling again. I check scrollEnabled() for this instead of calling the drag simulator on a disabled strip, because whether beginDragging itself respects that flag would still have to be checked. The file comment says that QJCirculateView moves rows upwards by timer, which is too narrow once these cases exist, so I reword it to cover both directions and dragging.

@@ -1,6 +1,7 @@
 /*
  * Checks two endless carousels: QJCirculateImage, which pages pictures sideways by swipe or timer,
- * and QJCirculateView, which moves rows of a caller's own view class upwards by timer. Both
+ * and QJCirculateView, which shows views of a caller's own class in a vertical or horizontal strip,
+ * moved by timer and, once its owner allows dragging, by swipe. Both
  * recycle three views around a resting middle page and ask a delegate to fill them. The delegates
  * here record what each view was given and which indexes were reported, so the tests read the
  * state from those records rather than from real pictures.
@@ -14,6 +15,7 @@
 #include "platform/ui/scroll_view.hpp"
 #include "platform/ui/touch.hpp"
 #include "tests/support/ui_test.hpp"
+#include "ui-kit/carousels/endless_pager.hpp"
 #include "ui-kit/carousels/qj_circulate.hpp"
 
 namespace {
@@ -60,16 +62,19 @@
         for (const auto& page : view.imageViews()) out.push_back(loader->shown[page.get()]);
         return out;
     }
-    // A finger flick on the strip: forward (to the next item) or back, or a short drag that
-    // settles on the middle page again.
-    void swipe(QJCirculateImage& view, int direction)
+    // A finger flick on the strip of either carousel: forward (to the next item) or back, or a
+    // short drag that settles on the middle page again. `vertical` names the strip's own axis.
+    void swipe(nw::EndlessPager& view, int direction, bool vertical = false)
     {
         auto strip = view.scrollView();
-        // For direction 0 the drag covers 40 of 320 points and is released without speed, too
+        const CGSize size = strip->bounds().size;
+        const CGFloat page = vertical ? size.height : size.width;
+        auto along = [vertical](CGFloat length) { return vertical ? CGPoint{0, length} : CGPoint{length, 0}; };
+        // For direction 0 the drag covers an eighth of the page and is released without speed, too
         // little to turn the page.
         strip->beginDragging();
-        strip->dragBy({direction == 0 ? -40.0 : -200.0 * direction, 0});
-        strip->endDragging({direction == 0 ? 0.0 : -1000.0 * direction, 0});
+        strip->dragBy(along(direction == 0 ? -page / 8 : -page * 5 / 8 * direction));
+        strip->endDragging(along(direction == 0 ? 0.0 : -1000.0 * direction));
         advance(1);
     }
 
@@ -249,8 +254,9 @@
         shown[view.get()] = std::any_cast<int>(obj);
     }
     void circulateViewDidScroll(long index) override { scrolled.push_back(index); }
+    void circulateViewDidClick(long index) override { clicked.push_back(index); }
     std::map<const UIView*, int> shown;
-    std::vector<long> scrolled;
+    std::vector<long> scrolled, clicked;
 };
 
 TEST_F(QJCirculateTest, VerticalItemCarouselMovesUpByItselfAndIgnoresSwipes)
@@ -288,6 +294,49 @@
     EXPECT_EQ(filler->scrolled, (std::vector<long>{0}));
 }
 
+TEST_F(QJCirculateTest, ItemCarouselTurnsBySwipeInBothDirectionsOnceDraggingIsAllowed)
+{
+    // Direction 0 is the vertical strip, 1 the horizontal one.
+    for (long direction : {0L, 1L}) {
+        SCOPED_TRACE(direction);
+        const bool vertical = direction == 0;
+        auto filler = std::make_shared<Filler>();
+        auto row = QJCirculateView::initWithItemCalss(QJCirculateView::itemClassOf<Bulletin>(), direction);
+        row->delegate = filler;
+        window->addSubview(row);
+        row->setFrame({{0, 64}, {320, 40}});
+        row->setData({10, 20, 30});
+        EXPECT_FALSE(row->allowDragging());
+        row->setAllowDragging(true);
+        EXPECT_TRUE(row->scrollView()->scrollEnabled());
+        // Drops the reports of the setup, so that only those of the swipes are left.
+        filler->scrolled.clear();
+
+        struct Step {
+            int direction;
+            long index;
+            int item;
+        };
+        // The third swipe wraps forward, the fourth wraps back, and the last is the short drag.
+        const Step steps[] = {{1, 1, 20}, {1, 2, 30}, {1, 0, 10}, {-1, 2, 30}, {0, 2, 30}};
+        const CGPoint rest = vertical ? CGPoint{0, 40} : CGPoint{320, 0};
+        for (const auto& step : steps) {
+            swipe(*row, step.direction, vertical);
+            EXPECT_EQ(row->currentIndex, step.index) << step.direction;
+            EXPECT_EQ(filler->shown[row->currentView.get()], step.item);
+            EXPECT_EQ(row->scrollView()->contentOffset(), rest);
+        }
+        EXPECT_EQ(filler->scrolled, (std::vector<long>{1, 2, 0, 2}));
+
+        nw::tapView(row);
+        EXPECT_EQ(filler->clicked, (std::vector<long>{2}));
+
+        row->setAllowDragging(false);
+        EXPECT_FALSE(row->scrollView()->scrollEnabled());
+        row->removeFromSuperview();
+    }
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
